The field norm tests read a file back through a single field and a few of its documents. The second field with norms, the field without norms, a document id past the end of a section and a segment without documents are not tried on the reading side. The check of which field types record norms stops at the writer's vectors. Please extend the tests so that these cases go through a serialized file and back, and so that every norm id makes the trip. Also correct the comment that gives id 65 where the expected bytes hold 57.

The serialization test builds a file in memory, compares it with an expected byte vector and opens it with FieldNormReaders. After that it looks only at title, which is the reader of Field(0). It checks a few single values, such as length 96 for document 2 and length 1 for document 0. Field 2, whose section is also in the expected bytes, is never opened.

That leaves a gap on the reading side. A composite file exists so that several sections can share one file, and the likely mistake is to cut a section at the wrong place. Field 0 starts at offset 0, so it is the section least able to reveal a wrong start. A reader that always returned the first section would satisfy every check made on title.

Field 1 matters for the same reason. It sits between two fields with norms, and it has no section. The reader header gives two distinct answers for it: section() succeeds with nothing inside, while get_field() returns an error. A caller relies on that difference, so I want both pinned down, because confusing them would turn an ordinary schema into a failure or hide a real one.

I check only that get_field() fails for Field(1), not what the error says. The header does give a message, but reading the text from the error needs an accessor that this test does not use today, and the presence of the error is what separates the two calls.

The bound check is the next case. In the four-document file, field 0 occupies bytes 0 to 3 and field 2 starts at byte 4. Asking the field 0 reader for document 4 must therefore panic. If it did not, it could return the first id of field 2, which is 0 here and looks perfectly plausible. I compare the result of panic_message with "<no panic>" instead of a fixed text, since the header promises a panic without giving its wording.

The field type test has a similar limit. Its last check, that mem_usage() is 4000, concerns the vectors held by the writer. What later matters is whether a section exists in the file. I fill a second writer for the same schema up to two documents, serialize it and ask the reader for every field. Sections must exist for fields 0, 3, 5 and 8 and for no other field. A fresh writer keeps the memory check independent of the padding.

These cases all need the same steps: create a shared byte vector, wrap a VecWriter, serialize, and open the result. Copying the five lines that do this now into three more tests would bury the purpose of each test. I prefer small helpers beside the existing ids() helper: file_bytes returns the finished file, open_readers opens it, and lengths turns a reader into a plain vector that can be compared.

Moving serialization into a function that returns a value has one consequence. ASSERT_TRUE expands to a plain return, so it does not compile in a function with a non-void result. I use EXPECT_TRUE there. Nothing is lost by that: a failed serialize still fails the test, and in the test with exact bytes the ASSERT_EQ that follows stops it before a broken file is opened.

The lengths helper accepts the Result of get_field() itself. It reports a failed lookup through EXPECT_TRUE and then returns an empty vector. This is important for the segment without documents, where an empty vector is also the correct answer. Without the check inside the helper, a missing section and an empty section would look the same.

For the ids themselves, a few sample values say little about the other entries of FIELD_NORMS_TABLE. I use 256 documents. Field 0 records the table's length for id 0, then for id 1, and so on up to 255. Field 2 walks the ids in the opposite direction and records the longest length that still rounds down to each id, which is one less than the next entry. Id 255 has no next entry, so there I record the entry itself. Because the two sections have opposite contents, swapping them cannot go unnoticed.

Two values show how this works. The table holds 96 at id 57. In field 0, document 57 records exactly 96 and reads back as 96. In field 2, the same id is reached by document 198, since 255 minus 57 is 198. The recorded length there is one below the entry for id 58, and the reader must still give 96. If rounding went to the nearest entry instead of down, field 0 would still pass and field 2 would fail. With 256 bytes in the first section, the second one also starts at an offset too large for a single byte of the section table.

The segment without documents has a precise expected file. Both sections are empty, so nothing comes before the table. The count byte is 0x82, and both entries carry a start delta of 0, written as 0x80, with fields 0 and 2. The table is still 13 bytes long, as it is with four documents, and its length takes 4 more bytes, which makes 17 bytes in all. With four documents the second delta is 0x84 instead. The present tests never produce this file, although it is the case where both sections share a start offset and an implementation might be tempted to drop them.

One comment needs correcting along the way. The description of the sections gives field 0 as [1, 0, 65, 0], while the expected bytes just below hold 57 and explain that 100 rounds down to 96, id 57. The bytes are what the test compares, so the comment is the wrong one. A reader who trusts it would doubt the expected vector or the table for no reason.

The checks on title stay as they are, because they explain the lossy rounding for a single value better than a comparison of whole vectors does. The comment at the top also has to say that absent sections and empty segments are covered. I include the utility header, since the new open_readers helper moves its argument. The production code is not involved: these tests state what its headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Follows field norms from record() through padding and serialization to the exact file bytes, and
- * reads them back with FieldNormReaders. Other tests pin down which field types get a vector and
- * when recording panics. The shared schema puts a field without norms between two with norms, so
- * field ids and section positions differ.
+ * reads them back with FieldNormReaders, including a field without a section and a segment without
+ * documents. Other tests pin down which field types get a vector and a section, and when recording
+ * panics. The shared schema puts a field without norms between two with norms, so field ids and
+ * section positions differ.
  */
 #include "engine/fieldnorm/fieldnorm_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/common/testing/test_util.h"
@@ -38,6 +40,29 @@
   const auto span = writer.fieldnorm_ids(field);
   if (!span) return {};
   return std::vector<uint8_t>(span->begin(), span->end());
+}
+
+// Serializes `writer` into memory and returns the bytes of the whole file.
+std::vector<uint8_t> file_bytes(const FieldNormsWriter& writer) {
+  // This function keeps its own handle on the vector, so the bytes can be read after the close.
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  FieldNormsSerializer serializer = CompositeWrite::wrap(WritePtr(std::make_unique<VecWriter>(bytes)));
+  EXPECT_TRUE(writer.serialize(serializer).ok());
+  return *bytes;
+}
+
+Result<FieldNormReaders> open_readers(std::vector<uint8_t> bytes) {
+  return FieldNormReaders::open(FileSlice::from_bytes(OwnedBytes::from_vec(std::move(bytes))));
+}
+
+// The lengths of all documents of a reader. A failed lookup fails the test here, because the empty
+// vector it returns is also the right answer for a segment without documents.
+std::vector<uint32_t> lengths(Result<FieldNormReader> reader) {
+  EXPECT_TRUE(reader.ok());
+  std::vector<uint32_t> result;
+  if (!reader.ok()) return result;
+  for (uint32_t doc = 0; doc < reader->num_docs(); ++doc) result.push_back(reader->fieldnorm(doc));
+  return result;
 }
 
 TEST(FieldNormsWriterTest, RecordsIdsAndFillsSkippedDocumentsWithZero) {
@@ -98,6 +123,17 @@
   // Four vectors of 1,000 bytes each. Exact equality relies on reserve() allocating just what was
   // asked for.
   EXPECT_EQ(writer.mem_usage(), 4000u);
+
+  // The file has to agree as well: a section for each recorded field and for no other.
+  FieldNormsWriter filled = FieldNormsWriter::for_schema(schema);
+  filled.fill_up_to_max_doc(2);
+  auto readers = open_readers(file_bytes(filled));
+  ASSERT_TRUE(readers.ok());
+  for (uint32_t i = 0; i < schema.num_fields(); ++i) {
+    auto section = readers->section(Field(i));
+    ASSERT_TRUE(section.ok()) << i;
+    EXPECT_EQ(section->has_value(), i == 0 || i == 3 || i == 5 || i == 8) << i;
+  }
 }
 
 TEST(FieldNormsWriterTest, RecordingADocumentTwicePanics) {
@@ -118,12 +154,8 @@
   // documents.
   writer.fill_up_to_max_doc(4);
 
-  // The test keeps its own handle on the vector, so the output can be inspected after the writer
-  // is closed.
-  auto bytes = std::make_shared<std::vector<uint8_t>>();
-  FieldNormsSerializer serializer = CompositeWrite::wrap(WritePtr(std::make_unique<VecWriter>(bytes)));
-  ASSERT_TRUE(writer.serialize(serializer).ok());
-  // Sections: field 0 [1, 0, 65, 0], then field 2 [0, 0, 0, 0]; the table
+  const std::vector<uint8_t> bytes = file_bytes(writer);
+  // Sections: field 0 [1, 0, 57, 0], then field 2 [0, 0, 0, 0]; the table
   // has 2 entries (start delta, u32 field, idx) and its u32 length.
   const std::vector<uint8_t> expected = {
       1,    0, 57, 0,  // field 0: 100 rounds down to 96, id 57
@@ -139,9 +171,9 @@
   // In the table, the high bit marks the last byte of a variable-length number, so 0x82 is 2 and
   // 0x84 is 4, the offset where field 2 starts. The closing length 13 is 1 byte for the count plus
   // two entries of 6 bytes.
-  ASSERT_EQ(*bytes, expected);
-
-  auto readers = FieldNormReaders::open(FileSlice::from_bytes(OwnedBytes::from_vec(*bytes)));
+  ASSERT_EQ(bytes, expected);
+
+  auto readers = open_readers(bytes);
   ASSERT_TRUE(readers.ok());
   auto title = readers->get_field(Field(0), schema);
   ASSERT_TRUE(title.ok());
@@ -152,6 +184,61 @@
   // such as the 1 below, survive unchanged.
   EXPECT_EQ(title->fieldnorm(2), 96u);
   EXPECT_EQ(title->fieldnorm(0), 1u);
+  // Document 4 would be the first byte of field 2's section, so the reader must refuse it.
+  EXPECT_NE(panic_message([&] { title->fieldnorm_id(4); }), "<no panic>");
+  EXPECT_EQ(lengths(readers->get_field(Field(2), schema)), (std::vector<uint32_t>{0, 0, 0, 0}));
+
+  // Field 1 has no section: section() reports that as a success without a reader, get_field() as
+  // an error.
+  auto count = readers->section(Field(1));
+  ASSERT_TRUE(count.ok());
+  EXPECT_FALSE(count->has_value());
+  EXPECT_FALSE(readers->get_field(Field(1), schema).ok());
+}
+
+TEST(FieldNormsWriterTest, EveryIdSurvivesTheFile) {
+  const Schema schema = test_schema();
+  FieldNormsWriter writer = FieldNormsWriter::for_schema(schema);
+  std::vector<uint8_t> ascending_ids, descending_ids;
+  std::vector<uint32_t> ascending_lengths, descending_lengths;
+  // Field 0 records the shortest length of each id, field 2 the longest one, which is just below the
+  // next table entry. Field 2 goes through the ids backwards, so swapped sections would show.
+  for (uint32_t doc = 0; doc < 256; ++doc) {
+    const uint32_t id = 255 - doc;
+    writer.record(doc, Field(0), FIELD_NORMS_TABLE[doc]);
+    writer.record(doc, Field(2), id < 255 ? FIELD_NORMS_TABLE[id + 1] - 1 : FIELD_NORMS_TABLE[id]);
+    ascending_ids.push_back(static_cast<uint8_t>(doc));
+    descending_ids.push_back(static_cast<uint8_t>(id));
+    ascending_lengths.push_back(FIELD_NORMS_TABLE[doc]);
+    descending_lengths.push_back(FIELD_NORMS_TABLE[id]);
+  }
+  EXPECT_EQ(ids(writer, Field(0)), ascending_ids);
+  EXPECT_EQ(ids(writer, Field(2)), descending_ids);
+
+  auto readers = open_readers(file_bytes(writer));
+  ASSERT_TRUE(readers.ok());
+  EXPECT_EQ(lengths(readers->get_field(Field(0), schema)), ascending_lengths);
+  EXPECT_EQ(lengths(readers->get_field(Field(2), schema)), descending_lengths);
+}
+
+TEST(FieldNormsWriterTest, SegmentWithoutDocumentsKeepsItsSections) {
+  const Schema schema = test_schema();
+  FieldNormsWriter writer = FieldNormsWriter::for_schema(schema);
+  writer.fill_up_to_max_doc(0);
+  const std::vector<uint8_t> bytes = file_bytes(writer);
+  // Both sections are empty, so the file is only the table and its length.
+  const std::vector<uint8_t> expected = {
+      0x82,                     // two sections
+      0x80, 0, 0, 0, 0, 0x80,   // at 0, field 0, idx 0
+      0x80, 2, 0, 0, 0, 0x80,   // also at 0, field 2, idx 0
+      13,   0, 0, 0,
+  };
+  ASSERT_EQ(bytes, expected);
+
+  auto readers = open_readers(bytes);
+  ASSERT_TRUE(readers.ok());
+  EXPECT_TRUE(lengths(readers->get_field(Field(0), schema)).empty());
+  EXPECT_TRUE(lengths(readers->get_field(Field(2), schema)).empty());
 }
 
 }  // namespace
